The tests of the material library never call `ReadText` or `FileText`, so nothing here notices if the text form drifts away from the file that `Read` and `SaveIfChanged` work with. Please cover both. Reading the bytes of a library file from memory should give the same entries as reading that file. The text made for a set of entries should match what a save writes, apart from encoding and line ends. Also pin the text for a library without entries, and show that `ReadText` neither uses nor alters the file at the library's path.

`CMaterialLibrary` has two ways in and two ways out. `Read` takes the file at the library's path and `ReadText` takes the bytes of such a file directly, while `SaveIfChanged` writes the file and the static `FileText` returns its text for a list of entries. The checks here exercise only the file-based pair. `ReadText` and `FileText` are public, so they deserve a statement of what they promise.

The promise comes from the header of the class. `ReadText` reads entries from the bytes of a library file, which means Shift-JIS. `FileText` gives the text of the file in UTF-8 with `\n` as line end, whereas the file itself is Shift-JIS with CR LF. `Read` probably shares its line parser with `ReadText`, and a save probably starts from `FileText`, but the tests should not rely on that. They should compare the results of both routes.

The cheapest strong check reuses data that the existing tests already prepare. `ReadsEntriesAndSkipsOtherLines` has a file with awkward lines and already states the expected entries in `e`. Passing the same file's bytes to `ReadText` and comparing the result with `e` covers the skipped lines, the blanks as separators and the last line without a line end, without repeating a single expectation.

That comparison needs a helper, because several tests want it and `CMaterialProperty` declares no equality operator. `ExpectSameEntries` first asserts equal sizes, so a short list fails cleanly instead of being indexed past its end. It then compares the id, the name, the description and the three constants that the library uses. The fourth constant and the colour stay out, since the library file has no field for them.

For the constants I use the existing `SameBits` rather than `==`. The comment above it gives the reason: `==` takes -0.0 and 0.0 for equal. If one route returns 0.0 where the other returns -0.0, a plain comparison passes and `SameBits` fails. Both lists come from decimal text or from literals with the same values, so a correct reader gives identical bits and the stricter check costs nothing.

The other direction needs a bridge between the text and the file. `SavedBytes` takes the result of `FileText`, puts a `\r` before each `\n` and converts the whole to Shift-JIS. A record that ends in `0.33\t\n` in the text therefore ends in `0.33\t\r\n` in the bytes. I prefer this to turning the file back into UTF-8 with `\n`, because that would hide a wrong line end in the file, while comparing raw bytes exposes it.

`WrittenLibraryReadsBackTheSameValues` is the natural place for that comparison, since it already holds the saved file in `bytes`. The new check sets `bytes` against `SavedBytes(library.Entries())`, and then `ReadText(bytes)` has to give the entries that `back` has read. I compare with `back.Entries()` and not with `library.Entries()`, because the comments there say that a tab or a bare line end in a description comes back changed. The existing loop over the entries stays as it is.

Encoding deserves its own check. In the last test the name `①～－` and the description `Ⅱ㈱` are characters that only code page 932 has. `FileText` must contain the name as typed in UTF-8, followed by a tab, and the saved file must equal `SavedBytes` of the same entries. If `FileText` returned Shift-JIS instead, the search for the UTF-8 name would fail. This check has to run before `library.Read()`, so that it looks at the entries that were saved.

What remains needs a test of its own, beginning with the smallest case. With no entries, `FileText` must return just the header line ending in `\n`. Passing that header to `ReadText` must give no entry, because the second field is `density` and not a number. The header is plain ASCII, so it needs no conversion before it goes to `ReadText`.

The same test then builds two entries by hand and states the whole text. An entry `鋼` with density 7.85e-9, Young's modulus 205, Poisson's ratio 0.3 and the description `mild steel\r\n二行目` must give `鋼\t7.85e-09\t205\t0.3\tmild-S-steel-N-二行目\n`. With today's checks nothing looks at that string. With the new one, a swapped column or a lost mark fails directly on `FileText`, without a save in between. The second entry has an empty description, so its line ends in a tab and the line feed.

To show that `ReadText` leaves the path alone, the file there holds a different material, `Copper`. After `ReadText(ToShiftJis(text))` the library must hold the two hand-built entries, and the file must still have its old bytes. A following `Read` must then give the single entry `Copper`, which proves that the file was readable all along and that `ReadText` simply did not use it. Comparing against a missing file would be weaker, because an accidental read would then go unnoticed.

I leave two questions out on purpose. The header says that `Read` clears the changed flag but does not say so for `ReadText`, and it does not spell out what a second `ReadText` does with entries already held. I therefore call `ReadText` only on libraries that hold nothing yet, and I assert nothing about `Changed` after it. The comment at the top of the tests gains a sentence, because it describes what they compare and that now includes the in-memory calls.

@@ -4,7 +4,8 @@
  * library is written back. Each test works in its own temporary folder, mostly by writing a file,
  * reading it and comparing entries or raw bytes. Questions and messages go to a scripted
  * interface, whose answers must be set before the call that asks. Reading replaces the entries
- * held so far, and saving touches the file only after a real change.
+ * held so far, and saving touches the file only after a real change. FileText and ReadText, which
+ * do the same work in memory, are held against the bytes and the entries of the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
 
 // Compares the representation, because == takes -0.0 and 0.0 for equal and would miss a lost sign.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares what the library file holds of an entry; the other members are not stored there.
+void ExpectSameEntries(const std::vector<CMaterialProperty>& actual, const std::vector<CMaterialProperty>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CMaterialProperty &a = actual[i], &e = expected[i];
+    EXPECT_EQ(a.m_id, e.m_id) << e.m_name;
+    EXPECT_EQ(a.m_name, e.m_name);
+    EXPECT_TRUE(SameBits(a.m_constant1, e.m_constant1)) << e.m_name;
+    EXPECT_TRUE(SameBits(a.m_constant2, e.m_constant2)) << e.m_name;
+    EXPECT_TRUE(SameBits(a.m_constant3, e.m_constant3)) << e.m_name;
+    EXPECT_EQ(a.m_description, e.m_description) << e.m_name;
+  }
+}
+
+// The bytes a save should write for the entries: FileText is UTF-8 with bare line feeds, the file
+// Shift-JIS with CR LF.
+std::string SavedBytes(const std::vector<CMaterialProperty>& entries) {
+  std::string crLf;
+  for (const char c : CMaterialLibrary::FileText(entries)) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return ToShiftJis(crLf);
+}
 
 }  // namespace
 
@@ -87,6 +113,10 @@
   EXPECT_EQ(e[3].m_name, "Blanks") << "blanks separate fields as tabs do";
   EXPECT_EQ(e[3].m_description, "d");
   EXPECT_EQ(e[4].m_name, "Last") << "the last line needs no line end";
+  // The same bytes read from memory give the same entries and skip the same lines.
+  CMaterialLibrary fromBytes(folder.Path("unused.lib"));
+  fromBytes.ReadText(ReadFileBytes(folder.Path("MP.lib")));
+  ExpectSameEntries(fromBytes.Entries(), e);
   // Skipped lines do not count as a change, so closing after a mere read leaves the file alone.
   EXPECT_FALSE(library.Changed());
 }
@@ -122,6 +152,11 @@
 
   CMaterialLibrary back(folder.Path("MP.lib"));
   back.Read();
+  EXPECT_EQ(bytes, SavedBytes(library.Entries())) << "the file holds the text of FileText";
+  // Compared with what the file gave back, since some descriptions change on the way.
+  CMaterialLibrary fromBytes(folder.Path("unused.lib"));
+  fromBytes.ReadText(bytes);
+  ExpectSameEntries(fromBytes.Entries(), back.Entries());
   ASSERT_EQ(back.Entries().size(), library.Entries().size());
   for (size_t i = 0; i < back.Entries().size(); ++i) {
     // Entries are compared by position, so the file must also keep their order.
@@ -222,6 +257,41 @@
   // line is gone and 7.85e-9 becomes 7.85e-09.
   EXPECT_EQ(ReadFileBytes(folder.Path("MP.lib")),
             std::string(kHeader) + "Steel\t7.85e-09\t205\t0.3\t\r\nAlu\t2.7e-09\t70\t0.33\t\r\n");
+}
+
+TEST(MaterialLibrary, TextIsMadeAndReadWithoutTheFile) {
+  CTempFolder folder;
+  const std::string header = "Name\tdensity\tyoungs_modulus\tpoissons_ratio\tdescription\n";
+  // Without entries the header line is the whole text, and reading it yields no entry.
+  EXPECT_EQ(CMaterialLibrary::FileText({}), header);
+  CMaterialLibrary empty(folder.Path("MP.lib"));
+  empty.ReadText(header);
+  EXPECT_TRUE(empty.Entries().empty());
+
+  CMaterialProperty steel, alu;
+  steel.m_name = "鋼";
+  steel.m_constant1 = 7.85e-9;
+  steel.m_constant2 = 205;
+  steel.m_constant3 = 0.3;
+  steel.m_description = "mild steel\r\n二行目";
+  alu.m_name = "alu";
+  alu.m_constant1 = 2.7e-9;
+  alu.m_constant2 = 70;
+  alu.m_constant3 = 0.33;
+  const std::vector<CMaterialProperty> entries = {steel, alu};
+  const std::string text = CMaterialLibrary::FileText(entries);
+  EXPECT_EQ(text, header + "鋼\t7.85e-09\t205\t0.3\tmild-S-steel-N-二行目\nalu\t2.7e-09\t70\t0.33\t\n");
+
+  // The file at the library's path holds another material: ReadText neither uses nor alters it.
+  const std::string other = "Copper\t8.9e-9\t120\t0.34\tfile\r\n";
+  WriteFileBytes(folder.Path("MP.lib"), other);
+  CMaterialLibrary library(folder.Path("MP.lib"));
+  library.ReadText(ToShiftJis(text));
+  ExpectSameEntries(library.Entries(), entries);
+  EXPECT_EQ(ReadFileBytes(folder.Path("MP.lib")), other);
+  library.Read();
+  ASSERT_EQ(library.Entries().size(), 1u);
+  EXPECT_EQ(library.Entries()[0].m_name, "Copper");
 }
 
 TEST(MaterialLibrary, MissingOrUnwritableFile) {
@@ -344,6 +414,9 @@
   ASSERT_TRUE(library.AddOrOverwrite(Fields("①～－", 1, 0, 1, "Ⅱ㈱")));
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_TRUE(library.SaveIfChanged());
+  // FileText keeps the characters in UTF-8 as typed; only the file holds them in code page 932.
+  EXPECT_NE(CMaterialLibrary::FileText(library.Entries()).find("①～－\t"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(folder.Path("MP.lib")), SavedBytes(library.Entries()));
   // Reading from the file again, and not from the entries in memory, shows that the characters
   // survived the conversion both ways.
   library.Read();
